The reel player's wait test plays one six-action reel in a single chain, so the first wait that goes wrong also fails every check after it. Its early clicks come long before the 500 and 1000 ms limits, so a much shorter wait would still pass. Check the waits so that a failure points at the wait concerned, with clicks much closer to both limits. Reels ended by a stop or an outside goto should also be checked for the running flag and window 30, and the missing-text check should stand alone. Keep every present check.

The present wait test opens the reel `waits` and walks its six actions from position 0 until the reel ends. The six are a time of 0, a plain -1, a click action with -1, a click action with -10, a -2, and a time of 100 ms. Each `EXPECT_EQ(Position(), ...)` relies on every earlier action having ended exactly where the test assumed.

That dependence is the first problem. The checks are `EXPECT` and not `ASSERT`, so the test goes on from a wrong position. If the plain -1 at position 1 fails to end, the clicks meant for position 2 land on position 1 instead. Every later number is then wrong as well, and the output does not say which wait is broken.

The second problem is how loosely the limits are pinned. For the click action with -1, the too-early click comes in the first 16 ms frame, and the click that counts comes after about 560 ms. A player that needed only 100 ms would pass. For -10 the early click comes at 656 ms and the good one at about 1152 ms, so a limit of 700 ms would pass too.

The third problem is readability. Durations are written as loops such as 40 rounds of `Step(16)`, and the reader has to multiply to learn that this means 640 ms. One comment also says that the first release ends the plain -1, while the check right below it expects that release to change nothing.

I want to split the chain into three tests over three short reels. `wait_500` and `wait_1000` each hold a time of 0, a plain -1, one click action and a closing -2. `wait_continue` holds a time of 0, a -2 and a time of 100 ms. Between them they contain every kind of wait that `waits` has.

The plain -1 before each click action is deliberate. The chain also shows that a click action counts its wait afresh although the action before it has already waited more than 500 ms. A reel that went straight from the time of 0 to the click action would lose that check. So each case first plays 656 ms, clicks, and asserts position 2 before it measures anything.

For the click actions I use a table with four cases, each giving the time before a click that is too soon and the time from there to the click that counts. `wait_500` runs with early times of 0 and 400 ms, and `wait_1000` with 640 and 880 ms. The 0 and 640 ms cases repeat the timing of the present test, and the other two are the sharper ones.

For `wait_500` with 400 ms, 25 frames pass and the release frame brings the wait to 416 ms, so position 2 must hold. Today no click is tried on that action between 16 ms and about 560 ms. For `wait_1000` with 880 ms, the early click falls at 896 ms. One more frame, 160 ms and the release frame then reach 1088 ms, where position 3 is expected. That brackets the 1000 ms limit between 896 and 1088 ms, where today it lies between 656 and 1152 ms.

I do not move the clicks to within a single frame of a limit. Whether the comparison is strict, and whether the frame that starts an action counts towards its wait, would have to be checked in the player. The header only promises 500 and 1000 ms, so the tests should hold to that. In the 400 ms case I also wait a full 512 ms after the early click, so the case does not depend on whether a rejected click restarts the -1 count.

The present test allows the -1 click action up to 30 frames for a disappear effect, but expects the -10 action to move on in the very frame of its click. I keep that difference as a `settle` column with 30 and 0. Giving both 30 frames would loosen a check. Demanding 0 for both would assert something the present lines do not show for -1.

The -2 can be made stricter at low risk. Today a single click is tried right after the action starts. In the new test one click comes at once and another after 1120 ms more, past both click limits, and neither may move the reel. `A30_Continue` then does. The check that `A30_Continue` leaves a timed action alone, and the checks at the reel's end, follow with the same steps as before.

A few small fixture helpers carry this. `StepFor` takes milliseconds, `Click` names the press and release, `StepUntil` replaces the bounded loops, and `ExpectEnded` checks the three signs of an ended reel together: `loaded`, `ReelRunning` and window 30. `ReelRestriction` stays a separate check, because the test for missing reels does not look at it today and I have no reason to extend it there. I considered keeping the chain and turning its `EXPECT` lines into `ASSERT`. That would stop the cascade, but a broken early wait would then hide all the later ones.

`ExpectEnded` also closes a gap at other endings. After an answer whose goto is -1 or 7, only `loaded` is checked today, and after the two stops of `chain` only the pending name is. The header says that `A30_Stop` ends the running reel at once and that `ReelRunning` is set while a reel plays, so both signs must be down there. A window or flag left behind would probably keep the map locked, which makes it worth pinning.

The missing-text check now sits at the end of the restriction test, with which it shares nothing. I give it a test of its own and add that the reel is still loaded afterwards, since a missing text is meant to show empty and not to end the reel. The test of the plain -1 stays first in the file, as the chain is now. It is the one place where an early click meets an action that keeps the click wait it had, so I do not want it to run behind other reels.

@@ -13,10 +13,12 @@
 constexpr const char* kReels = R"(
 local function a(t) return t end
 a30_reel = {
-  waits = { area = "a7_levels", actions = {
-    a{ type = "empty", ttime = 0 }, a{ type = "empty", ttime = -1 },
-    a{ type = "click", ttime = -1, data = "target" }, a{ type = "click", ttime = -10, data = "target" },
-    a{ type = "empty", ttime = -2 }, a{ type = "empty", ttime = 100 } } },
+  wait_500 = { area = "a7_levels", actions = { a{ type = "empty", ttime = 0 }, a{ type = "empty", ttime = -1 },
+    a{ type = "click", ttime = -1, data = "target" }, a{ type = "empty", ttime = -2 } } },
+  wait_1000 = { area = "a7_levels", actions = { a{ type = "empty", ttime = 0 }, a{ type = "empty", ttime = -1 },
+    a{ type = "click", ttime = -10, data = "target" }, a{ type = "empty", ttime = -2 } } },
+  wait_continue = { area = "a7_levels", actions = { a{ type = "empty", ttime = 0 }, a{ type = "empty", ttime = -2 },
+    a{ type = "empty", ttime = 100 } } },
   short = { area = "a7_levels", actions = { a{ type = "bubble_add", ttime = -1, num = 1, pos = { 5, 6 } },
     a{ type = "feat_goto", ttime = -1, num = 300 } } },
   gamestart = { area = "a3_map", actions = { a{ type = "empty", ttime = -2 } } },
@@ -63,60 +65,98 @@
         A30_Update();
         A30_Render();
     }
+    // Frames of 16 ms, as many as the time holds.
+    void StepFor(int ms) {
+        for (; ms >= 16; ms -= 16) Step(16);
+    }
+    // A press and its release, then one frame of the reel.
+    void Click() { Step(16, true); }
+    // Frames until the condition holds, no more than given.
+    template <typename Done>
+    void StepUntil(Done done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) Step(16);
+    }
+    // No reel plays and its window is gone.
+    static void ExpectEnded(const std::string& what) {
+        EXPECT_FALSE(A30_State().loaded) << what;
+        EXPECT_FALSE(ReelRunning) << what;
+        EXPECT_FALSE(WindowRegistry::IsOpen(30)) << what;
+    }
     static int Position() { return A30_State().position; }
 };
 
-TEST_F(ReelPlayerTest, EachWaitEndsByItsTimeItsClickOrContinue) {
-    A30_Open("waits");
+TEST_F(ReelPlayerTest, ATimeOfZeroEndsAtTheFirstUpdateAndAMinusOneAtAClickAfterHalfASecond) {
+    A30_Open("wait_500");
     ASSERT_TRUE(A30_State().loaded);
     EXPECT_TRUE(ReelRunning);
     EXPECT_EQ(ReelRestriction, "all");
-    Step(16);  // ttime 0 ends at the first update
-    EXPECT_EQ(Position(), 1);
-    // A -1 after a non-click action keeps the click wait it had: the first release ends it.
-    Step(16, true);
+    Step(16);
+    EXPECT_EQ(Position(), 1);
+    Click();
     EXPECT_EQ(Position(), 1);  // 16 ms of waiting so far
-    for (int i = 0; i < 40; ++i) Step(16);
-    Step(16, true);
-    EXPECT_EQ(Position(), 2);
-    // After a click action starts, 500 ms of input frames are needed again.
-    Step(16, true);
-    Step(16);
-    EXPECT_EQ(Position(), 2);
-    for (int i = 0; i < 32; ++i) Step(16);
-    Step(16, true);
-    for (int i = 0; i < 30 && Position() == 2; ++i) Step(16);  // its disappear effect, none here
-    EXPECT_EQ(Position(), 3);
-    // -10: a thousand milliseconds.
-    for (int i = 0; i < 40; ++i) Step(16);
-    Step(16, true);
-    EXPECT_EQ(Position(), 3);
-    for (int i = 0; i < 30; ++i) Step(16);
-    Step(16, true);
-    EXPECT_EQ(Position(), 4);
-    // -2 waits for A30_Continue, whatever the clicks.
-    Step(16, true);
-    EXPECT_EQ(Position(), 4);
+    StepFor(640);
+    EXPECT_EQ(Position(), 1);  // the time alone does not end it
+    Click();
+    EXPECT_EQ(Position(), 2);
+}
+
+TEST_F(ReelPlayerTest, AClickActionCountsItsWaitAfreshAndTakesNoClickBeforeItsLimit) {
+    struct Case {
+        const char* name;
+        int early;   // ms before a click that comes too soon
+        int later;   // ms from there to the click that counts
+        int settle;  // frames its disappear effect may take
+    };
+    const Case cases[] = {{"wait_500", 0, 512, 30},
+                          {"wait_500", 400, 512, 30},
+                          {"wait_1000", 640, 480, 0},
+                          {"wait_1000", 880, 160, 0}};
+    for (const Case& c : cases) {
+        A30_Open(c.name);
+        // The plain -1 before it has had its 500 ms; the click action starts again from nothing.
+        StepFor(656);
+        Click();
+        ASSERT_EQ(Position(), 2) << c.name << " " << c.early;
+        StepFor(c.early);
+        Click();
+        Step(16);
+        EXPECT_EQ(Position(), 2) << c.name << " " << c.early;
+        StepFor(c.later);
+        EXPECT_EQ(Position(), 2) << c.name << " " << c.early;
+        Click();
+        StepUntil([] { return Position() != 2; }, c.settle);
+        EXPECT_EQ(Position(), 3) << c.name << " " << c.early;
+        A30_Stop();
+    }
+}
+
+TEST_F(ReelPlayerTest, AMinusTwoWaitsForContinueAloneAndATimedActionForItsTime) {
+    A30_Open("wait_continue");
+    Step(16);
+    ASSERT_EQ(Position(), 1);
+    Click();
+    EXPECT_EQ(Position(), 1);
+    StepFor(1120);  // past both click limits
+    Click();
+    EXPECT_EQ(Position(), 1);
     A30_Continue();
     Step(16);
-    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(Position(), 2);
     // A30_Continue on a timed action changes nothing.
     A30_Continue();
     Step(50);
-    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(Position(), 2);
     Step(60);
-    EXPECT_FALSE(A30_State().loaded);
-    EXPECT_FALSE(ReelRunning);
+    ExpectEnded("wait_continue");
     EXPECT_EQ(ReelRestriction, "");
-    EXPECT_FALSE(WindowRegistry::IsOpen(30));
 }
 
 TEST_F(ReelPlayerTest, BubblesAndGotosWithAMinusOneLastHalfASecondAndTakeNoClick) {
     A30_Open("short");
-    Step(16, true);
-    Step(16, true);
+    Click();
+    Click();
     EXPECT_EQ(Position(), 0);
-    for (int i = 0; i < 31; ++i) Step(16);
+    StepFor(496);
     EXPECT_EQ(Position(), 1);
     EXPECT_EQ(A30_State().actions[1].ttime, 500);
 }
@@ -151,15 +191,15 @@
     for (const auto& [yes, target] : {std::pair{true, 2}, std::pair{false, 3}}) {
         A30_Open("ask");
         yes ? A30_OnYes() : A30_OnNo();
-        for (int i = 0; i < 5 && Position() == 0; ++i) Step(16);
+        StepUntil([] { return Position() != 0; }, 5);
         EXPECT_EQ(Position(), target) << yes;
         A30_Stop();
     }
     for (const bool yes : {true, false}) {
         A30_Open("ask_out");
         yes ? A30_OnYes() : A30_OnNo();
-        for (int i = 0; i < 5 && A30_State().loaded; ++i) Step(16);
-        EXPECT_FALSE(A30_State().loaded) << yes;
+        StepUntil([] { return !A30_State().loaded; }, 5);
+        ExpectEnded(yes ? "yes" : "no");
     }
 }
 
@@ -167,6 +207,7 @@
     PlayerProfile.reel_name = "chain";
     A30_Open("chain");
     A30_Stop();
+    ExpectEnded("stopped before the reel action");
     EXPECT_EQ(PlayerProfile.reel_name, "next_one");
 
     PlayerProfile.reel_name = "chain";
@@ -177,6 +218,7 @@
     EXPECT_EQ(PlayerProfile.reel_name, "next_one");  // the "reel" action itself
     PlayerProfile.reel_name = "elsewhere";
     A30_Stop();
+    ExpectEnded("stopped after the reel action");
     EXPECT_EQ(PlayerProfile.reel_name, "elsewhere");
 }
 
@@ -196,10 +238,8 @@
         Hge().ClearLog();
         PlayerProfile.reel_name = c.pending;
         A30_Open(c.name);
-        for (int i = 0; i < 3; ++i) Step(16);
-        EXPECT_FALSE(A30_State().loaded) << c.name;
-        EXPECT_FALSE(ReelRunning) << c.name;
-        EXPECT_FALSE(WindowRegistry::IsOpen(30)) << c.name;
+        StepFor(48);
+        ExpectEnded(c.name);
         EXPECT_EQ(PlayerProfile.reel_name, c.left) << c.name << " " << c.pending;
         EXPECT_EQ(CountLog("is not in a30_reel"), c.logged) << c.name;
     }
@@ -215,12 +255,12 @@
     Step(50);
     Step(60);
     EXPECT_EQ(Position(), 1);
-    for (int i = 0; i < 40; ++i) Step(16);
+    StepFor(640);
     WindowRegistry::Open(10);
-    Step(16, true);
+    Click();
     EXPECT_EQ(Position(), 1);  // the question's click is no click of the reel's
     WindowRegistry::Close(10);
-    Step(16, true);
+    Click();
     EXPECT_EQ(Position(), 2);
     EXPECT_EQ(PlayerProfile.reel_name, "held");  // what the next start plays, should the player leave
 }
@@ -231,11 +271,14 @@
     EXPECT_EQ(ReelRestriction, "play");
     A30_Stop();
     EXPECT_EQ(ReelRestriction, "");
-    // A missing text shows empty with a log line.
+}
+
+TEST_F(ReelPlayerTest, AMissingTextShowsEmptyWithALogLineAndTheReelPlaysOn) {
     Hge().ClearLog();
     ASSERT_EQ(z_engine::Lua::Instance().DoString("texts.a30_reel = {}"), 0);
     A30_Open("ask");
     EXPECT_EQ(CountLog("texts.a30_reel[q] is missing"), 1);
+    EXPECT_TRUE(A30_State().loaded);
 }
 
 }  // namespace
